Returning to a noted output position only works in the first 2 GiB of the output. A noted position is an unsigned 32-bit number, but above 2147483647 it reaches the engine as a negative offset from the start, so a format that goes back to a far mark cannot get there. Make returning work for the whole 32-bit range of positions, so that large exports can use it. If the engine ends up somewhere other than a far mark, the call should fail with UX_EINVALID. Positions up to 2147483647 must keep their single seek and present results.

notePosition and returnToPosition are a pair: the first asks SeekOutput where the output stands, the second goes back there. The position travels between them as a std::uint32_t, so any value up to 4294967295 can be noted. On the way back, returnToPosition casts that value to std::int32_t and hands it over as one offset from UX_SEEK_FROM_START. The two ranges agree only up to 2147483647. Above that the cast turns the position into a negative number, which asks for a place before the start of the output.

Take a mark at 3000000000. Noting it works, because notePosition simply returns what the engine stores. Going back passes the offset -1294967296 from the start. An engine that takes the offset as signed probably refuses it, and then its error ends the export. If it does something else with the offset, returnToPosition notices nothing, because it does not look at the reached position. The plain text format returns to a stored mark through this function and the DIF format notes positions, so the limit belongs in the shared code and not in one plug-in.

The offset parameter is fixed by the engine interface, so a far position has to be covered by more than one call. I want the first call to count from the start, with at most 2147483647 as its offset, and the following calls to count from the current position until no distance is left. writeBytes already deals with a 16-bit count in this way, with kMaxWrite as its limit. A kMaxSeek constant beside it and a small seekStep helper that limits one step keep the signed conversion in one place, where the value is already known to fit.

With the new code, the mark at 3000000000 becomes a seek of 2147483647 from the start and one of 852516353 from the current position. The largest position, 4294967295, needs three moves: 2147483647, 2147483647 again, and 1. This is why I use a loop and not a single second call: two maximal steps add up to only 4294967294, so a fixed pair of calls would miss the last possible position by one byte.

The other way I consider is to ask for the current position and seek by the signed difference. For a mark close to the current end this takes one query and one move. However, the difference can itself exceed the signed range, in either direction, so splitting would still be necessary, and the short case would gain a query that it does not need today. Counting from the start keeps the common path as it is and needs only forward steps.

Relative steps depend on each other: if one of them stops short, the next starts from the wrong place and the caller would then write over unrelated output. So after a far return I call notePosition and compare its answer with the requested position, answering UX_EINVALID when they differ. I do not rely on the value stored by the moving calls, because a seek by 0 from the current position is the request that this file already uses to learn the position. A position within the first range is still not checked, so an engine that leaves the reached value alone there sees no difference.

Two boundaries matter. Position 0 must still make its one call from the start, so the first seek is unconditional and the loop handles only what remains. Position 2147483647 fits in that first call, leaves nothing over and returns without confirmation; 2147483648 is the first to take a second step, of 1 byte. An engine error in any step, or in the confirming query, is returned unchanged, and no further seek follows it.

A test should use a fake SeekOutput that records origin and offset and keeps a 32-bit position. It should pin a single call for 0 and for 2147483647, the exact steps for 2147483648, 3000000000 and 4294967295, and the confirming query after each of those three. Two more cases are worthwhile: a fake that fails on the second step, whose code must come back as it is, and one that stops short, which must give UX_EINVALID.

@@ -10,6 +10,14 @@
 
 // The largest piece one WriteOutput call can take (its count is 16-bit).
 constexpr std::size_t kMaxWrite = 0xFFFF;
+
+// The longest way one SeekOutput call can go forward (its offset is signed 32-bit).
+constexpr std::uint32_t kMaxSeek = 0x7FFFFFFF;
+
+// The offset of the next SeekOutput call when `left` bytes of the way remain.
+constexpr std::int32_t seekStep(std::uint32_t left) {
+    return static_cast<std::int32_t>(left < kMaxSeek ? left : kMaxSeek);
+}
 
 } // namespace
 
@@ -507,17 +515,40 @@
     if (!job_->seek_output)
         return UX_EINVALID;
     position = 0;
-    // Seeking by 0 from the current position reports that position.
+    // Seeking by 0 from the current position reports that position. It is unsigned, so it can be
+    // more than one seek's offset holds; returnToPosition then goes back in steps.
     return job_->seek_output(job_->engine, 0, UX_SEEK_FROM_CURRENT, 0, &position);
 }
 
+// A position up to kMaxSeek takes one seek from the start. A farther one goes on from there in
+// relative steps: 3000000000 is reached as 2147483647 from the start, then 852516353 more.
 std::uint32_t Formatter::returnToPosition(std::uint32_t position) {
     if (!job_->seek_output)
         return UX_EINVALID;
     std::uint32_t reached = 0;
-    // Seeks back counted from the start; the reached position is not checked.
-    return job_->seek_output(job_->engine, 0, UX_SEEK_FROM_START,
-                             static_cast<std::int32_t>(position), &reached);
+    std::uint32_t left = position;
+    std::int32_t step = seekStep(left);
+    // Also made for position 0, which is a seek to the start.
+    if (std::uint32_t rc =
+            job_->seek_output(job_->engine, 0, UX_SEEK_FROM_START, step, &reached))
+        return rc;
+    left -= static_cast<std::uint32_t>(step);
+    // After a single seek the reached position is not checked.
+    if (left == 0)
+        return UX_OK;
+    // At most two more steps: the largest position is twice kMaxSeek and 1.
+    while (left != 0) {
+        step = seekStep(left);
+        if (std::uint32_t rc =
+                job_->seek_output(job_->engine, 0, UX_SEEK_FROM_CURRENT, step, &reached))
+            return rc;
+        left -= static_cast<std::uint32_t>(step);
+    }
+    // Each step counts from where the one before it ended, so the place is confirmed before
+    // anything is written there.
+    if (std::uint32_t rc = notePosition(reached))
+        return rc;
+    return reached == position ? UX_OK : UX_EINVALID;
 }
 
 } // namespace ux
